The 6809 vector test always runs the whole data set, so checking a fix to one opcode means waiting for, and reading past, the rest. Let M6809_VECTORS_ONLY name the vector files to run by stem, separated by commas, such as "a6,10 ae". A stem without a file must fail, and departures that a limited run leaves unused must not. Without the variable, the run stays complete.

Today the test collects the paths ending in .moo.gz, sorts them, asserts that there is at least one, and goes on with the full list. Nothing here narrows that list. Somebody working on a single opcode has to run everything, or move data files out of the folder. Moving files also breaks the end of the test, where EXPECT_GT requires every departure to have been applied at least once. A folder with only one opcode's file would leave most of the counts in departure_uses at 0, and each of them would fail.

I want an environment variable, because that needs no change to the build or to the test's registration. The alternative the framework suggests is one parameterised case per file, but the departure counts are summed over all files at the end, and splitting the test would lose that check. The separator is a comma because a prefixed stem such as "10 ae" contains a space. For each name I build the path from *dir and ".moo.gz" and look it up in files, so only a file that the folder scan found can be selected.

With M6809_VECTORS_ONLY set to "a6,10 ae", the present code ignores the variable and runs the complete list. With the new lines, only holds two stems, files becomes those two paths, and a line says how many of the available files were chosen. At the end, a departure with a count of 0 is passed over without being printed or checked, while one that was applied is still reported. With "a6,zz" and no zz.moo.gz in the folder, the test stops at an assertion that quotes "zz". It must not continue with a6 alone, since a misspelt stem would then look like a pass.

An unset variable, an empty one and a lone comma all leave only empty, so files is untouched and the departure check applies in full. A repeated stem is run once, because only is a set. Spaces around a comma are not trimmed: "a6, 10 ae" looks for a stem with a leading space and fails, and the quotes in the message make that space easy to spot. The relaxed departure check depends on only, not on the number of files, so a complete run over a shrunken data folder still fails as it does now.

Two comments need to follow. The one above departures() says that an entry matching no test fails the run, which is now true only of a run that is not limited, and the opening comment promises every file. The behaviour to pin down by hand is a run without the variable, which should print the same totals as before, then a run with one valid stem, and finally one with a name that does not exist. I see no need for a separate automated case, because it would have to set the process environment and run this test inside another one.

@@ -1,5 +1,6 @@
 // Runs the independent single-instruction 6809 vectors: every test of every file, one
-// instruction on flat RAM, comparing registers, memory and the cycle count.
+// instruction on flat RAM, comparing registers, memory and the cycle count. The environment
+// variable M6809_VECTORS_ONLY ("a6,10 ae") limits a run to the files of the stems it lists.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -277,8 +278,8 @@
 constexpr std::initializer_list<Field> kRegisters = {kPC, kS, kU, kX, kY, kDP, kA, kB, kCC};
 
 // Several entries may match one case: their skipped fields add up, and their fixes run in this
-// order on the same working copy. An entry that matches no test in the data fails the run, so a
-// departure must be removed when the core stops needing it.
+// order on the same working copy. An entry that matches no test in the data fails the run, unless
+// M6809_VECTORS_ONLY limits it, so a departure must be removed when the core stops needing it.
 std::vector<Departure> departures() {
   return {
       {"undefined page-1 opcodes do nothing for 2 cycles; the data runs undocumented "
@@ -441,6 +442,29 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no .moo.gz files in " << *dir;
 
+  // The stems are separated by commas because a prefixed one, such as "10 ae", contains a space.
+  // An empty set means that every file runs.
+  std::set<std::string> only;
+  if (const char* list = std::getenv("M6809_VECTORS_ONLY")) {
+    std::istringstream in(list);
+    std::string stem;
+    while (std::getline(in, stem, ','))
+      if (!stem.empty()) only.insert(stem);
+  }
+  if (!only.empty()) {
+    std::vector<fs::path> chosen;
+    for (const std::string& stem : only) {
+      const fs::path p = *dir / (stem + ".moo.gz");
+      // Passing over a misspelt stem would make a run that never tested it look like a success.
+      ASSERT_TRUE(std::find(files.begin(), files.end(), p) != files.end())
+          << "M6809_VECTORS_ONLY names \"" << stem << "\", which has no file in " << *dir;
+      chosen.push_back(p);
+    }
+    std::printf("limited to %zu of %zu files by M6809_VECTORS_ONLY\n", chosen.size(),
+                files.size());
+    files = std::move(chosen);
+  }
+
   const auto deps = departures();
   std::map<std::string, int> failures_by_stem;
   std::vector<int> departure_uses(deps.size());
@@ -481,6 +505,8 @@
   }
   for (auto& [stem, n] : failures_by_stem) std::printf("stem %s: %d failures\n", stem.c_str(), n);
   for (size_t k = 0; k < deps.size(); ++k) {
+    // A limited run says nothing about departures that belong to the files left out.
+    if (!only.empty() && departure_uses[k] == 0) continue;
     std::printf("departure applied to %d tests: %s\n", departure_uses[k], deps[k].reason);
     EXPECT_GT(departure_uses[k], 0) << "departure never used: " << deps[k].reason;
   }
